JsonbRef::find compares the wanted key with one stored key at a time. In a large object whose short keys share a first byte, such as k00 to k99, a late member is reached only after a full comparison with every key before it. Lookups should pass quickly over neighbouring members of the same layout, return the same values, and keep lookups of missing keys from scanning a long object to its end.

The loop in JsonbRef::find takes a stored key, calls key_compare, returns on 0, breaks when the wanted key sorts below the stored one, and otherwise moves to v.next(). Each step needs the headers of the current member before the next one can be located, and the comparison walks any prefix the two keys share. For an object with keys k00 to k99 and small integer values, find("k90") calls key_compare on 91 stored keys, although all members have exactly the same layout.

The JSONB header this code builds on already has a tool for that layout: jsonb_skip_same_shape checks a member's two header bytes and its key in one 8-byte load, and computes member positions from a fixed stride. It needs a preceding member read by jsonb_short_member. jsonb_find_short_member combines the two, but it knows nothing about key order, so a missing key would be sought through all the short members. I therefore keep the ordered loop and try a run only after key_compare has shown that the wanted key sorts above the stored one.

A run can still overshoot, because jsonb_skip_same_shape tests only equality. I limit each attempt to 32 members by shortening the end it receives, after which the loop compares order again. With 13-byte members, find("k90") compares k00, passes k01 to k32, compares k33, passes k34 to k65, compares k66, and finds k90 in the third run: three calls of key_compare instead of 91. For the missing key "k05x", the present loop stops at k06 after seven comparisons; the new one compares k00, passes 32 members, and stops at k33. That is a little more work in this case, but it is bounded, and the answer is still a null reference.

The shortened end always falls on a member boundary or at the object's end if the whole run has that shape. If it doesn't, jsonb_skip_same_shape stops at the first member that differs and leaves the position there, so the loop resumes on a real member. It also stops when fewer than 8 bytes remain, so very small members, such as a two-letter key with null, may leave one for the ordinary loop. Keys over 6 bytes and values with longer headers give no run at all, and the loop advances by one member as it does now. Returning the first equal key is right because keys in accepted bytes ascend strictly, and the header's contract is that readers run only on accepted bytes.

Tests should look up every key of a 100-member object and compare each result with the decoded document, which covers the members on both sides of the 32-member limit. They should also cover missing keys below, between and above the stored ones, a wanted key of another length, a run broken by a value of another type, null values at the end of the object, and keys of 6 and 7 bytes.

@@ -188,6 +188,29 @@
   append_json_float(out, std::bit_cast<double>(bits));
 }
 
+namespace {
+
+// Members of one shape that a lookup passes over before it compares key order
+// again: the most a missing key can cost beyond its place in the order.
+constexpr std::size_t kRunMembers = 32;
+
+// Looks for `key` among the members from `after` that repeat the shape of the
+// one at `member`, just before them (see jsonb_skip_same_shape), at most
+// kRunMembers of them. The member's value when it is there; otherwise a null
+// reference, with `after` moved past the members that were ruled out.
+inline JsonbRef find_in_run(const char* member, const char*& after, const char* end,
+                            std::string_view key) noexcept {
+  JsonbShortMember last;
+  if (!jsonb_short_member(member, end, last)) return JsonbRef();
+  const std::size_t reach = kRunMembers * static_cast<std::size_t>(last.next - member);
+  if (static_cast<std::size_t>(end - after) > reach) end = after + reach;
+  JsonbShortMember found;
+  if (!jsonb_skip_same_shape(after, end, last, key, found)) return JsonbRef();
+  return JsonbRef(found.value.data());
+}
+
+}  // namespace
+
 JsonbRef JsonbRef::find(std::string_view key) const noexcept {
   const char* stop = end();
   for (JsonbRef k = first(); k.data() < stop;) {
@@ -202,7 +225,10 @@
     const int c = key_compare(key, stored);
     if (c == 0) return v;
     if (c < 0) break;
-    k = v.next();
+    // Keys that share their first byte often come in runs of one shape.
+    const char* after = v.next().data();
+    if (const JsonbRef hit = find_in_run(k.data(), after, stop, key)) return hit;
+    k = JsonbRef(after);
   }
   return JsonbRef();
 }
